The idle-peers benchmark can report success without having measured anything. If the process's resident memory cannot be read, or if the one extra peer fails to connect or gets only part of the 7.4 MB image, the run still exits 0 as though the server had stayed within its limit. Such a run should exit 2, the status for a run that could not be carried out, and its output should say what was missing. It should still print the usual figures. Complete runs must keep their present report and exit status.

The exit status at the end of `main` depends on one comparison: `idle - before < 100 * 1024` gives 0, anything else gives 1. That comparison means something only if both figures are real and the server was really serving the image. Neither condition is checked, so a run that learned nothing can look like a good one.

The first gap is the memory figure. The helper behind `residentKiB` returns -1 when the figure cannot be read from `/proc`. If that happens each time, `before` and `idle` are both -1, their difference is 0, and the benchmark exits 0. If only `before` fails and `idle` is 200000, the difference is 200001 and the run exits 1, blaming the server for a failed read. Under the new lines the smallest of the four figures is -1 in both cases, so the run exits 2.

The second gap is the extra peer. `requestFrom` returns -1 on failure, and that value goes straight into `readAll`, where `recv` fails at once and the total is 0. A server that closes the connection early gives a short total in the same way. Either way `received` is only printed. Suppose the answer stops after 3,000,000 bytes, 200 of them headers: today the exit status is 0 if the memory growth is small. With the new lines the body counts 2,999,800 bytes, which is less than `imageBytes` at 7,400,000, and the status is 2.

This matters beyond the one peer, because it sends the same `request` as the idle ones. If the server answered that request with a short error page, the idle peers would probably still count as answered, and 300 small answers would naturally cost little memory. The extra peer is the only one that reads its answer to the end, so its byte count is the best evidence that the others were being sent the image.

The obvious check would compare the existing total with `imageBytes`, but that total includes the response headers. With 200 bytes of headers, a total of 7,400,100 looks sufficient although the last 100 bytes of the image are missing. So `readAll` has to find where the headers end. I collect the received bytes until the blank line turns up, because it can be split between two `recv` calls, and then only count. If no blank line ever arrives, the body is 0. I compare with "fewer than" rather than demanding equality, since the benchmark only needs to know that the image was not cut short, and should not depend on how the server frames its answer.

I considered returning 2 as soon as the extra peer's request fails. That would throw away the idle figures already gathered, which are useful for finding out what went wrong. Passing -1 to `readAll` is harmless and yields an empty answer, so the report is printed first and the checks follow it. Each failed check adds a line beginning "not measured:" to the same stream, which is flushed when it is destroyed on return. The existing report lines keep their wording, and the byte count in them stays the total including headers.

The new checks come before the limit comparison, so a run that is both incomplete and over the limit now exits 2 instead of 1. I think that is right: a status of 1 should be a verdict on a complete run. For a complete run the comparison is unchanged, with growth of 102399 KiB passing and 102400 failing. The description at the top of the program mentions only status 1, so it has to explain status 2 as well. I use `std::min` over the four figures and include `<algorithm>` directly for it, rather than relying on another header to bring it in.

For checking, three situations are worth pinning down. A normal run must print the same report as before and exit 0. A run whose snapshot holds a `photo.jpg` shorter than `imageBytes` must exit 2 and name the byte count it got. A run where `residentKiB` is made to return -1 must exit 2 with the memory message. The answer's headers arriving in two pieces is the one parsing case that deserves its own look, and the accumulated `head` covers it.

@@ -1,7 +1,9 @@
 // Memory of the preview server while 300 peers ask for a 7.4 MB image and never read
 // it: prints the resident memory before they connect, once all of them are being
 // answered, after one more peer has read the whole image, and after they have left.
-// Exits 1 when the idle peers cost 100 MB or more.
+// Exits 1 when the idle peers cost 100 MB or more, and 2 when the run could not be
+// carried out: no server, a peer without an answer, a memory figure that cannot be
+// read, or an image that did not reach the one more peer whole.
 #include "preview/BrowserPreviewServer.h"
 
 #include "ProcessMemory.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <memory>
@@ -77,15 +80,33 @@
     return false;
 }
 
-// Blocks until the server closes the connection or an error ends the loop, so the total includes
-// the response headers as well as the image.
-qint64 readAll(int peer)
+// The bytes of one answer: all of them, and those after the response headers.
+struct Answer
 {
     qint64 total = 0;
+    qint64 body = 0;
+};
+
+// Blocks until the server closes the connection or an error ends the loop. An answer whose
+// headers never ended has no body.
+Answer readAll(int peer)
+{
+    Answer answer;
+    QByteArray head; // what arrived until the blank line, which two reads may share
+    qsizetype bodyStart = -1;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-        total += n;
-    return total;
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+        answer.total += n;
+        if (bodyStart < 0) {
+            head.append(buffer, n);
+            const qsizetype blankLine = head.indexOf("\r\n\r\n");
+            if (blankLine >= 0)
+                bodyStart = blankLine + 4;
+        }
+    }
+    if (bodyStart >= 0)
+        answer.body = answer.total - bodyStart;
+    return answer;
 }
 
 } // namespace
@@ -151,7 +172,8 @@
 
     timer.restart();
     const int reader = requestFrom(port, request);
-    const qint64 received = readAll(reader);
+    // Nothing is read when the request failed (-1); the check after the report notices.
+    const Answer answer = readAll(reader);
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     ::close(reader);
     const qint64 afterRead = residentKiB();
@@ -166,9 +188,19 @@
         << idlePeers << " idle peers of a " << imageBytes << "-byte image: " << idle << " KiB (+"
         << (idle - before) / 1024 << " MiB), all answered after " << QString::number(connectMs, 'f', 1)
         << " ms, " << held << " bytes of it unsent in the server's connections\n"
-        << "one more peer read " << received << " bytes in " << QString::number(readMs, 'f', 1)
+        << "one more peer read " << answer.total << " bytes in " << QString::number(readMs, 'f', 1)
         << " ms: " << afterRead << " KiB\n"
         << "after the idle peers left: " << left << " KiB\n";
+    // Without real figures and a whole image the comparison below says nothing of the server.
+    if (std::min({before, idle, afterRead, left}) < 0) {
+        out << "not measured: the resident memory could not be read\n";
+        return 2;
+    }
+    if (answer.body < imageBytes) {
+        out << "not measured: the one more peer got " << answer.body << " of " << imageBytes
+            << " image bytes\n";
+        return 2;
+    }
     // Compared in KiB: growth of 102399 passes, 102400 fails.
     return idle - before < 100 * 1024 ? 0 : 1;
 }
